Comments imported from the companion text files of previous-version spectra keep raw tabs, other control characters, and blanks at either end, and even bytes that follow a zero. Such a comment is awkward wherever it appears as a single line of text. Imported comments should be clean one-line text: control characters replaced by blanks, no blanks at the ends, nothing kept after a zero byte. Accented characters must survive.

ReadComment takes the bytes that ReadPadded returns, cuts them at the first '\n', removes one trailing '\r', and copies the rest into spectrum.Comment unchanged. That '\r' is the only character it cleans up. A tab, a second '\r', a form feed or padding at the end of the line goes straight into the record. The import feeds batch conversion and the export window, so these bytes probably travel on into converted files and into places that show a comment on one line, where a tab or a lone '\r' displays badly.

Take a companion file that starts with "Lamp 2", two tabs, "45 deg", two blanks and "\r\n". The present lines store "Lamp 2", both tabs, "45 deg" and the two trailing blanks. I want "Lamp 2 45 deg". A first line holding only a blank, a tab and a blank is currently stored as those three characters, so the comment looks empty but is not. It should leave the field entirely zero.

I put the cleaning in a small helper ahead of ReadComment, so that ReadComment only picks the line and stores the result. A run of control characters becomes one blank, because two tabs used for alignment mean one gap. Ordinary blanks between words stay as they are, since someone may have typed them on purpose. The codes treated as control characters are those below 0x20, plus 0x7F. I compare them as uint8_t, because a plain char may be signed and an accented Latin-1 letter or a degree sign would then look like a negative, and therefore low, value. TrimBlanks could remove the ends, but whether it treats high bytes as unsigned would have to be checked. After the replacement only ' ' can remain at the ends, so find_first_not_of and find_last_not_of are enough and leave high bytes alone.

A zero byte needs a decision. CommentText already ends a comment at its first zero, so turning a zero into a blank would suddenly reveal whatever follows it. I stop at the zero instead, which keeps the visible text the same apart from the cleaning and leaves no hidden bytes in the record. The separate check for a trailing '\r' becomes unnecessary, because that '\r' turns into a blank and is trimmed. A lone '\r' in the middle of the line becomes a blank, so the words on both sides are kept. The result is never longer than the line it comes from, and that line fits in the kCommentLength - 1 buffer, so the memcpy into Comment stays within bounds.

A test should pin down the tab example, a first line of only blanks and tabs giving an empty comment, a zero byte followed by other text, and a comment that ends in a byte such as 0xB0, which must be kept. It should also check that a plain comment ending in "\r\n" is stored exactly as it is today, and that two ordinary blanks between words remain two.

@@ -98,6 +98,26 @@
   return std::nullopt;
 }
 
+// The line as plain text: up to its first zero, each run of tabs and other control characters as one
+// blank, without blanks at either end. Bytes above the ASCII range stay as they are.
+std::string PlainCommentText(std::string_view line) {
+  std::string text;
+  bool afterControl = false;
+  for (const char c : line) {
+    if (c == '\0') break;
+    const uint8_t code = uint8_t(c);
+    const bool control = code < 0x20 || code == 0x7F;
+    if (!control)
+      text += c;
+    else if (!afterControl)
+      text += ' ';
+    afterControl = control;
+  }
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 void ReadComment(const std::filesystem::path& file, osp8spectrum& spectrum) {
   const char* extension = CommentExtension(spectrum.MeasType);
   if (extension == nullptr) return;
@@ -108,11 +128,11 @@
   TFileReader in;
   if (!in.Open(*commentFile)) return;
   char text[kCommentLength - 1];
-  std::string_view line(text, in.ReadPadded(text, sizeof text));
-  line = line.substr(0, std::min(line.find('\n'), line.size()));
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::string_view held(text, in.ReadPadded(text, sizeof text));
+  // The '\r' of a line end goes with the blanks at the end.
+  const std::string comment = PlainCommentText(held.substr(0, held.find('\n')));
   spectrum.Comment.fill(0);
-  std::memcpy(spectrum.Comment.data(), line.data(), line.size());
+  std::memcpy(spectrum.Comment.data(), comment.data(), comment.size());
 }
 
 bool ReadHeaderValues(TLegacyValues& values, osp8spectrum& s) {
